A game from the remote catalogue never says that it can be played by keys: its metadata carries the default answer, no, whatever its family. Yet the boards of cluster_pop, drop_merge, launch_brick, maze_path, lights_toggle, logic_grid, lane_dodge, ball_rally, target_aim, dice_board, strategy_board, card_table, brain_grid, quiz_trivia and party_duel answer the keyboard. Remote games of these fifteen families should report keyboard play in their metadata, so that anything reading it can trust it. Games of the other families, unknown families, and the rest of the metadata should stay as they are.

The metadata of a remote game is built in buildModule from a designated initializer that runs from .id to .tags. It never mentions playsByKeys. That member of GameMetadata defaults to false, so a remote game of any family claims that it cannot be played by keys.

For many families this claim is wrong. GameMetadata describes the flag as whether the game plays by arrows or WASD, Space or Enter, digits or letters, and it requires a game whose guide names keys to set it. The maze_path view walks with the arrows and with W, A, S and D, the quiz_trivia view takes letters and the numbers 1 to 4, and the party_duel view gives each player keys of their own. The rule texts of a remote game come from its record, so a record can easily name keys while the metadata denies them.

The cause is that the initializer has only the record to draw on. The comment above it says that id, texts, category, featured flag and tags come from the record, and that everything else is the same for every remote game. Keyboard play fits neither group. It is a property of the view class, and the view class is chosen by the family.

The file already has one place that knows about families: the remoteFamilies table, which pairs each id with the function that makes its builder. A row there is written by someone who has just picked the view, so that is where the keyboard fact belongs. I give RemoteFamily a third member, playsByKeys, with a default of false, and set it in the rows whose views answer keys.

I considered setting playsByKeys to true for every remote game, as isDailyEligible and supportsSaveState are set. That is shorter, but the flag is a promise that the view answers keys once it is shown, and one blanket value would make that promise for families nobody has checked. Reading the answer from the record is no better: the served catalogue would need a new key, and a record could then contradict the view that this build contains.

The fifteen rows I mark are those whose views I know to describe keyboard play: cluster_pop, the six from drop_merge to lane_dodge, the seven from ball_rally to quiz_trivia, and party_duel. The rows for triple_tile, tube_sort, timing_tap, word_guess, wave_shooter and tower_defense stay unmarked. Some of those views probably take keys too, but that still has to be checked in each view, and until then false is the answer they already give. Marking one later means changing a single row.

Some families have more than one mode, so I also have to ask whether one flag per family is enough. In card_table the cursor reaches the cards and the buttons, so both blackjack and the rank match can be played by keys. In party_duel the duel has its keys and the wheel spins on Space or Enter. In logic_grid the cursor fills cells in the binary mode and selects them on a Latin square. The flag therefore holds in each mode, and it does not need to look at the configuration.

A bare true at the end of a table row says little to a reader who does not have the struct in view. I add a constant named withKeys and use it in the rows, so that a row reads as a family with its keys. Its comment says when a row may carry it, which protects the promise when someone adds another family.

The lookup has to change as well. Today the loop over remoteFamilies sits inside buildViewBuilder and hands back only a builder, so the matching row is lost by the time the metadata is made. I move the search into findRemoteFamily, which returns a pointer to the row, or null for an unknown id. buildViewBuilder keeps its signature and its results: an empty builder for an unknown family and for a row whose maker is null.

buildModule then asks for the row as well as the builder, and returns null when either is missing. A builder that is not empty already implies a row, so the extra check on family changes no outcome. It makes the later dereference visibly safe without relying on how buildViewBuilder works. The table is searched twice for each module, which is negligible for a short list of string comparisons.

Since the metadata now has two sources, I also move its construction into a function, remoteMetadata, which takes the record and the family row. The tags go with it because nothing else in buildModule uses them. The tag order stays as it is: the record's own tags, then "remote", even when the record already lists that word. Modes, difficulties, engine tier and the two fixed flags keep their values. In the initializer playsByKeys comes after tags, which matches its position as the last member of GameMetadata, as designated initializers require.

Take a record with id "x", family "maze_path" and the single tag "maze". With the present lines its module has the title key "remote_x_title", the tags "maze" and "remote", and playsByKeys false. With the new lines the title key and the tags are the same, and playsByKeys is true. If the family is "tube_sort" instead, playsByKeys is false both before and after. A family id that matches no row, such as "no_such_family", gives a null module in both cases.

Callers will notice one difference: metadata().playsByKeys is now true for the fifteen families, so a comparison of whole GameMetadata values sees that field change too. Any screen that filters on the flag or shows keyboard help by it will probably start to include these remote games, which is the purpose. No stored record or catalogue key is involved, because the value is computed from the table whenever a module is built.

A test should build a module for each of the fifteen families and expect playsByKeys to be true, and build one for an unmarked family such as tube_sort and expect false. It should also confirm that an unknown family still gives null, and that the tags of a marked family are still the record's own followed by "remote". A stronger test would open each marked view, send it a key it documents and look for a change in its play state, but that checks the views rather than this table.

@@ -43,79 +43,99 @@
                    GameSessionController& session) -> QWidget* { return new View(context, session, read(config, fixed)); };
     }
 
-    // id is compared with the record's family string; make turns the record into a builder.
+    // Marks a row of the table whose view plays by keys in every mode of the family. The metadata
+    // promises that such a view answers keys once shown, so a row goes without the mark until its
+    // view is known to do so.
+    constexpr bool withKeys = true;
+
+    // id is compared with the record's family string; make turns the record into a builder;
+    // playsByKeys goes into the game's metadata, since the view decides it and not the record.
     struct RemoteFamily {
         std::string_view id;
         BuilderMaker make;
+        bool playsByKeys = false;
     };
 
     // A family missing from this table yields an empty builder, and buildModule then answers null.
     // Ids here must match the family names used in the choice table of remoteFixedValues.
     const RemoteFamily remoteFamilies[] = {
-        { "cluster_pop", builderOf<ClusterPopView, remoteClusterPopConfig> },
+        { "cluster_pop", builderOf<ClusterPopView, remoteClusterPopConfig>, withKeys },
         { "triple_tile", builderOf<TripleTileView, remoteTripleTileConfig> },
         { "tube_sort", builderOf<TubeSortView, remoteTubeSortConfig> },
-        { "drop_merge", builderOf<DropMergeView, remoteDropMergeConfig> },
-        { "launch_brick", builderOf<LaunchBrickView, remoteLaunchBrickConfig> },
-        { "maze_path", builderOf<MazePathView, remoteMazePathConfig> },
-        { "lights_toggle", builderOf<LightsToggleView, remoteLightsToggleConfig> },
-        { "logic_grid", builderOf<LogicGridView, remoteLogicGridConfig> },
-        { "lane_dodge", builderOf<LaneDodgeView, remoteLaneDodgeConfig> },
+        { "drop_merge", builderOf<DropMergeView, remoteDropMergeConfig>, withKeys },
+        { "launch_brick", builderOf<LaunchBrickView, remoteLaunchBrickConfig>, withKeys },
+        { "maze_path", builderOf<MazePathView, remoteMazePathConfig>, withKeys },
+        { "lights_toggle", builderOf<LightsToggleView, remoteLightsToggleConfig>, withKeys },
+        { "logic_grid", builderOf<LogicGridView, remoteLogicGridConfig>, withKeys },
+        { "lane_dodge", builderOf<LaneDodgeView, remoteLaneDodgeConfig>, withKeys },
         { "timing_tap", builderOf<TimingTapView, remoteTimingTapConfig> },
-        { "ball_rally", builderOf<BallRallyView, remoteBallRallyConfig> },
-        { "target_aim", builderOf<TargetAimView, remoteTargetAimConfig> },
-        { "dice_board", builderOf<DiceBoardView, remoteDiceBoardConfig> },
-        { "strategy_board", builderOf<StrategyBoardView, remoteStrategyBoardConfig> },
-        { "card_table", builderOf<CardTableView, remoteCardTableConfig> },
-        { "brain_grid", builderOf<BrainGridView, remoteBrainGridConfig> },
-        { "quiz_trivia", builderOf<QuizTriviaView, remoteQuizTriviaConfig> },
+        { "ball_rally", builderOf<BallRallyView, remoteBallRallyConfig>, withKeys },
+        { "target_aim", builderOf<TargetAimView, remoteTargetAimConfig>, withKeys },
+        { "dice_board", builderOf<DiceBoardView, remoteDiceBoardConfig>, withKeys },
+        { "strategy_board", builderOf<StrategyBoardView, remoteStrategyBoardConfig>, withKeys },
+        { "card_table", builderOf<CardTableView, remoteCardTableConfig>, withKeys },
+        { "brain_grid", builderOf<BrainGridView, remoteBrainGridConfig>, withKeys },
+        { "quiz_trivia", builderOf<QuizTriviaView, remoteQuizTriviaConfig>, withKeys },
         { "word_guess", builderOf<WordGuessView, remoteWordGuessConfig> },
         { "wave_shooter", builderOf<WaveShooterView, remoteWaveShooterConfig> },
         { "tower_defense", builderOf<TowerDefenseView, remoteTowerDefenseConfig> },
-        { "party_duel", builderOf<PartyDuelView, remotePartyDuelConfig> },
+        { "party_duel", builderOf<PartyDuelView, remotePartyDuelConfig>, withKeys },
     };
+
+    // Linear search by family id; null for a family this build does not have.
+    const RemoteFamily* findRemoteFamily(std::string_view id)
+    {
+        for (const RemoteFamily& family : remoteFamilies)
+            if (family.id == id)
+                return &family;
+        return nullptr;
+    }
 
     QString text(const std::string& value) { return QString::fromStdString(value); }
 
+    // Every remote game is declared single-player on the canvas tier with all four difficulties,
+    // whatever the record says; only id, texts, category, featured flag and tags come from it.
+    // Whether the game plays by keys comes from its family.
+    GameMetadata remoteMetadata(const RemoteGameSpec& spec, const RemoteFamily& family)
+    {
+        QStringList tags;
+        for (const std::string& tag : spec.tags)
+            tags << text(tag);
+        // "remote" is appended after the record's own tags, even when the record already lists it.
+        tags << QStringLiteral("remote");
+        return GameMetadata {
+            .id = text(spec.id),
+            .titleKey = text(spec.titleKey()),
+            .descriptionKey = text(spec.descriptionKey()),
+            .category = spec.category,
+            .engineTier = GameEngineTier::canvasTier,
+            .supportedModes = { GameMode::singlePlayer },
+            .supportedDifficulties = { GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert },
+            .isDailyEligible = true,
+            .supportsSaveState = true,
+            .isFeatured = spec.isFeatured,
+            .tags = tags,
+            .playsByKeys = family.playsByKeys,
+        };
+    }
+
 } // namespace
 
-// Linear search by family id. An unknown family, or an entry whose maker is null, gives an empty
-// builder.
+// An unknown family, or an entry whose maker is null, gives an empty builder.
 FamilyViewBuilder RemoteFamilyFactory::buildViewBuilder(const RemoteGameSpec& spec)
 {
-    for (const RemoteFamily& family : remoteFamilies)
-        if (family.id == spec.family)
-            return family.make ? family.make(spec) : FamilyViewBuilder {};
-    return {};
+    const RemoteFamily* family = findRemoteFamily(spec.family);
+    return family && family->make ? family->make(spec) : FamilyViewBuilder {};
 }
 
 GameModulePtr RemoteFamilyFactory::buildModule(const RemoteGameSpec& spec)
 {
+    const RemoteFamily* family = findRemoteFamily(spec.family);
     FamilyViewBuilder builder = buildViewBuilder(spec);
-    // An empty builder means this build cannot play the family, so no module is made and the game
-    // is not listed.
-    if (!builder)
+    // No family or an empty builder means this build cannot play the game, so no module is made
+    // and the game is not listed.
+    if (!family || !builder)
         return nullptr;
-    QStringList tags;
-    for (const std::string& tag : spec.tags)
-        tags << text(tag);
-    // "remote" is appended after the record's own tags, even when the record already lists it.
-    tags << QStringLiteral("remote");
-    // Every remote game is declared single-player on the canvas tier with all four difficulties,
-    // whatever the record says; only id, texts, category, featured flag and tags come from it.
-    GameMetadata metadata {
-        .id = text(spec.id),
-        .titleKey = text(spec.titleKey()),
-        .descriptionKey = text(spec.descriptionKey()),
-        .category = spec.category,
-        .engineTier = GameEngineTier::canvasTier,
-        .supportedModes = { GameMode::singlePlayer },
-        .supportedDifficulties = { GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert },
-        .isDailyEligible = true,
-        .supportsSaveState = true,
-        .isFeatured = spec.isFeatured,
-        .tags = tags,
-    };
     QStringList ruleKeys;
     for (const std::string& key : spec.ruleKeys())
         ruleKeys << text(key);
@@ -135,8 +155,8 @@
         badge = text(*spec.badgeText);
     // The icon is resolved again from the raw keyword; it matches fixed.icon because both use
     // resolveRemoteIcon.
-    return std::make_shared<const FamilyGameModule>(std::move(metadata), std::move(ruleKeys), std::move(gradient),
-        text(resolveRemoteIcon(spec.iconKey)), std::move(badge), std::move(builder));
+    return std::make_shared<const FamilyGameModule>(remoteMetadata(spec, *family), std::move(ruleKeys),
+        std::move(gradient), text(resolveRemoteIcon(spec.iconKey)), std::move(badge), std::move(builder));
 }
 
 // Converts to and from QString around resolveRemoteIcon, so unknown keywords here also give
